CSEND derives its five object ids from the device's own node address, but it accepts any address. CRCV only accepts senders 1..24, and the id ranges leave room for exactly those. A device at address 25 or above, or one without a valid bus address, therefore puts its values into objects that belong to another sender's CSEND, and a receiver elsewhere may take them as genuine. In such a device CSEND should stay inactive, map no objects and keep its output at 0. Sending from addresses 1..24, and receiving, must work as before.

The ids in `kObjectIds` are bases: each object id is a base plus the sender's node address. The receiving side limits that address through `kCrcvNode`, which admits 1 to 24. The sending side takes `COM_BusOwnAddress()` and adds it to the bases without any check. That function answers 1..42, or 0 when the configured address lies outside that range, so CSEND can form ids that a CRCV can never be set to read from this device.

That would only be useless if the ids were free, but they are not. For objects 3 to 5 the bases of neighbouring pairs lie exactly 24 apart: 960, 984, 1008, 1032, 1056 for object 3, and then 1080 starts object 4. Addresses 1 to 24 fill each gap completely, and address 25 lands on the first id of the next range. So 24 is the capacity of the table and not a cautious limit chosen for the operator.

Take block 21 in a device with own address 25. `pairOf` gives pair 0, and the present loop maps 409, 749, 985, 1105 and 1225. The last three are also 984 + 1, 1104 + 1 and 1224 + 1, the ids that block 23 uses in the device at address 1. Two devices then produce the same three objects, and a CRCV listening to node 1 on that pair probably sees values from both, alternating with whatever arrives last. With the new check the block at address 25 becomes `BUS_LINK_INACTIVE` before any mapping, so none of the five ids enters the output table.

The lower end fails in the same way. With own address 0 the same block maps the bare bases 384, 724, 960, 1080 and 1200. The id 960 equals 936 + 24, 1080 equals 1056 + 24 and 1200 equals 1176 + 24, which are objects of the fifth pair for the sender at address 24. The check therefore needs both bounds, and testing only for addresses above 24 would leave this case broken.

I put the check in `FB_CSEND_Init`, together with the test of the bus option. Both conditions mean that this device has no ids to send under, and the existing branch already handles that: the link goes to `BUS_LINK_INACTIVE` and the handler returns, with `L.dout[0]` already set to 0. Init is also where the ids are formed, so a changed address takes effect in the next start-up pass, as it does today. The own address has to be read earlier for this, and the later declaration in front of the loop goes away.

One alternative is to check each result of `COM_BusMapOutput` more closely. That cannot work, because the function only knows the output table of this device. It returns null when this table already holds the id, but an id used by another device looks perfectly free. Another is to widen the CRCV limit to 42, but that would make the receiver accept addresses whose ids are ambiguous. Spreading the bases further apart would resolve the ambiguity, but it changes the ids on the bus, and devices already in service would no longer understand each other.

The two bounds should exist once. I introduce `kFirstSender` and `kLastSender`, use them in `kCrcvNode` with the same values 1 and 24, and let `isSenderAddress` test against them. The limit record still admits exactly the addresses it admits now. If someone later moves the limit, the receiver's parameter check and the sender's start-up check move together, and the two sides cannot drift apart again.

The reason behind the number 24 also deserves a check, since it is invisible in the table. `objectIdsApart` compares the id ranges of all 25 objects pair by pair, and a `static_assert` requires that none overlap. For bases 936 and 960 the ranges are 937 to 960 and 961 to 984, so they touch without sharing an id. Raising `kLastSender` to 25 would make the first range end at 961 and stop the build. The check runs at compile time, so it costs the device nothing.

Both Init handlers now form the id through `objectId`, which the overlap check uses as well. This keeps the compile-time statement about the ids tied to the ids that are really mapped. For the receiver the sum is the same as before: node 3 on pair 0 still gives 387, 727, 963, 1083 and 1203. The result is a `uint32_t`, which is the parameter type of both mapping functions.

Receiving does not depend on the own address lying within 1..24. A device at address 30 may still listen to sender 5, because the ids come from the sender's address. I therefore leave the conditions of CRCV alone, and I say in the opening comment that such a device can receive but not send. Without that remark a reader might take the restriction for one on the whole device.

There is a visible consequence for a device at 25 to 42 with a CSEND: its link state now reads inactive and its digital output stays 0, although its node may be operational. That is the honest answer, since a CRCV cannot be set to its address. A raw process-data block could in principle have been reading the ids that happened not to collide, such as 409, but that depended on objects outside the scheme, and the other three ids were still conflicting.

Tests should pin the boundaries. With own address 24, block 21 maps 408, 748, 984, 1104 and 1224 when all inputs are wired, and it leaves the inactive state. With own address 25, and with an address that reads as 0, the link is `BUS_LINK_INACTIVE` after Init, the output map gains no entry, and the digital output stays 0 over several runs. One more case should run a CRCV in a device at address 30 with sender 5 and confirm that it still maps its five input objects.

@@ -1,6 +1,8 @@
 // Cross-communication between two devices of this family: CSEND puts 9 analog and 16
 // digital values into five output objects whose ids come from the device's own node
-// address; CRCV, set to the sender's address, reads the same five ids.
+// address; CRCV, set to the sender's address, reads the same five ids. The ids have room for
+// the senders 1..24: a device with another own address can receive, but its CSEND blocks stay
+// inactive, because their ids would be those of another sender.
 //
 // Object layout (floats most significant byte first, the counter least significant first):
 //   object 1: byte 0 di 1..8, byte 1 di 9..16, bytes 2..3 heartbeat counter, bytes 4..7 X 1
@@ -28,7 +30,11 @@
     {.type = BLK_TYPE_CSEND, .digitalOutputs = 1, .analogInputs = 9, .digitalInputs = 16,
      .floatParams = kCsendFloats, .texts = kCsendTexts, .workWords = BLK_WorkWordsOf<CsendState>()});
 
-constexpr FwShortLimit kCrcvNode[] = {{.min = 1, .max = 24}};
+// The node addresses that can send: the bound of NodeId at the receiver and of the own
+// address at the sender.
+constexpr uint16_t kFirstSender = 1, kLastSender = 24;
+
+constexpr FwShortLimit kCrcvNode[] = {{.min = kFirstSender, .max = kLastSender}};
 constexpr FbLimitTable kCrcvLimits{.wordValues = kCrcvNode};
 constexpr FwFloatLimit kDelta[] = {{.min = 0.0f, .max = 999999.0f, .attribute = 3}};
 constexpr FbLimitTable kCsendLimits{.floatParams = kDelta};
@@ -39,7 +45,9 @@
 constexpr FbBlockRange kCrcvBlocks[] = {{22, 22}, {24, 24}, {26, 26}, {28, 28}, {0, 0}};
 constexpr uint16_t kFirstCsend = 21, kFirstCrcv = 22, kPairs = 5;
 
-// The ids of the five objects of each pair, less the sender's node address.
+// The ids of the five objects of each pair, less the sender's node address. Neighbouring
+// entries lie as little as 24 apart, so that the addresses kFirstSender..kLastSender fill the
+// room between them; any other address would reach into the ids of another object.
 constexpr uint16_t kObjectIds[kPairs][5] = {
     {384, 724, 960, 1080, 1200}, {640, 864, 984, 1104, 1224}, {426, 888, 1008, 1128, 1248},
     {682, 912, 1032, 1152, 1272}, {468, 936, 1056, 1176, 1296},
@@ -57,6 +65,33 @@
   if (block < first || (block - first) % 2 != 0 || (block - first) / 2 >= kPairs) return -1;
   return (block - first) / 2;
 }
+
+// True for a node address that has object ids of its own.
+constexpr bool isSenderAddress(uint16_t address) {
+  return address >= kFirstSender && address <= kLastSender;
+}
+
+// The id of object k (0..4) of a pair (0..4) for a sender that passes isSenderAddress.
+constexpr uint32_t objectId(int pair, unsigned k, uint16_t sender) {
+  return static_cast<uint32_t>(kObjectIds[pair][k]) + sender;
+}
+
+// True when no two objects of the table share an id, whichever senders use them: the id
+// ranges kFirstSender..kLastSender of any two objects do not overlap.
+constexpr bool objectIdsApart() {
+  constexpr unsigned kObjects = kPairs * 5;
+  for (unsigned a = 0; a < kObjects; ++a) {
+    for (unsigned b = a + 1; b < kObjects; ++b) {
+      const int pairA = static_cast<int>(a / 5), pairB = static_cast<int>(b / 5);
+      if (objectId(pairA, a % 5, kFirstSender) <= objectId(pairB, b % 5, kLastSender) &&
+          objectId(pairB, b % 5, kFirstSender) <= objectId(pairA, a % 5, kLastSender)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(objectIdsApart(), "two senders would share an object id");
 
 // --- CRCV ---------------------------------------------------------------------------------
 
@@ -177,7 +212,7 @@
     return;
   }
   for (unsigned k = 0; k < 5; ++k) {
-    const uint8_t* data = COM_BusMapInput(n + kObjectIds[pair][k]);
+    const uint8_t* data = COM_BusMapInput(objectId(pair, k, n));
     if (!data) {
       s->link = BUS_LINK_INACTIVE;
       return;
@@ -225,7 +260,10 @@
   if (!s) return;
   *s = CsendState{};
   L.dout[0] = 0;
-  if (!busOption()) {
+  // Without the bus option, or with an own address that has no ids of its own, nothing is
+  // mapped: the objects would be those of another sender.
+  const uint16_t own = COM_BusOwnAddress();
+  if (!busOption() || !isSenderAddress(own)) {
     s->link = BUS_LINK_INACTIVE;
     return;
   }
@@ -235,12 +273,11 @@
     s->link = BUS_LINK_INACTIVE;
     return;
   }
-  const uint16_t own = COM_BusOwnAddress();
   for (unsigned k = 0; k < 5; ++k) {
     // Objects 2..5 are sent only when one of their two inputs is wired; the places of an
     // object that is not sent are the spare place.
     if (k > 0 && L.ai[2 * k - 1] == FB_REF_ZERO && L.ai[2 * k] == FB_REF_ZERO) continue;
-    const uint8_t* data = COM_BusMapOutput(own + kObjectIds[pair][k]);
+    const uint8_t* data = COM_BusMapOutput(objectId(pair, k, own));
     if (!data) {
       s->link = BUS_LINK_INACTIVE;
       return;
